The agenda tests say little about the words a row shows. The items they build use the id as the title, so a row that displayed the id instead of the title would still pass, and the title itself is not compared. Please have the tests pin the visible text of a row: its title as written, capitals included, with untimed rows ordered by title rather than id. They should also cover events that have only a summary or only a meeting address, a task whose notes must stay out of its row, and an event that spans several days of a week.

An agenda row is mostly text for the person who reads it: a title, sometimes a summary, sometimes a meeting address. The comment above the task helper states that the id doubles as the title. That is convenient for stating an expected order, but it makes the two fields indistinguishable in any item built that way. If `DayAgenda` copied the id into `title` by mistake, the entry would carry the same string either way.

The field checks have a related gap. In the loop over the task cases, the lines after the null check compare `module`, `time`, `overdue` and `completed`. The loop over the event cases compares the same four fields for both lists. Neither group compares `title` next to them, so a row with an empty title would get past these checks.

The cheapest step is to compare the title in both loops, with the task's `text` in one and the event's `name` in the other. This covers the title across the states that the tables go through, such as overdue, completed or running past midnight. It catches an empty or wrong title, but not a title taken from the id, because in those rows the two strings are still equal.

For that, some items need a title that differs from their id. I could add another parameter to `task` and `event`, but `task` already ends in two booleans with defaults, and `event` probably has a similar tail. A title in last position would force callers to spell out flags that they do not care about. I prefer a small wrapper, `titled`, with one overload per item type, which copies the item and replaces its title. The existing calls stay as they are, and the comment on the id gets a pointer to the wrapper.

Copying is safe here. The models derive from `VurnObject`, whose copy is unbound, and the event text test already copies an event in order to set its summary. The wrapper therefore follows a practice that the tests have, and it hands back a pointer to const like the helpers it wraps.

To compare what a row shows, I want one readable string per entry. `texts` joins the title, the summary and the meeting address, and writes a dash where an optional is empty. `AgendaEntry` does have an equality operator, so whole entries could be compared, but it has no printer of its own, and a failure would probably come out as raw bytes. With strings, the failure message shows the words that differ.

Take four untimed items on 10 March, with the ids "a", "b", "c" and "d" and the titles "Water the plants", "Spring fair", "Book the room" and "answer the mail". The ids run against the titles on purpose. Ordered by lower-cased title, the ids come out as d, c, b, a. Ordered by id they would come out as a, b, c, d, so the test fails if the id is used for sorting.

The same four items also show whether capitals are handled properly. A comparison without lower-casing puts "answer the mail" last, because capital letters sort before small ones, and the ids would then read c, b, a, d. The expected texts keep "Book the room" with its capital, so a row that displayed the lower-cased sort key would fail as well. The present sorting expectation lists ids such as "Alpha" and "Zulu", which fixes the order but says nothing about the string that is displayed.

The first of those rows shows the difference in values. If `title` held the id, the new expectation would see "d | - | -" where it wants "answer the mail | - | -". With an item built by the plain helper, for example one with the id "beta", the title would be "beta" whether it came from the id or from the text, and nothing would fail.

The event text test uses one event that has both a summary and an address, and one that has neither. An implementation that filled both fields only when both texts exist would satisfy it. I add an event at 17:00 with only a summary and one at 18:00 with only an address, so each field has to depend on its own source. The starts stay distinct, which keeps the indexes fixed, and the size check rises from two entries to four. The existing checks on the first two entries remain.

The event with only an address also gets a description. The agenda header defines the summary of an entry as the event's summary when it has one, so a description must not take its place, and the expected summary is none. For the address I reuse the `meetingUrl` of the first event, since the point is that it arrives unchanged.

Tasks need a counterpart. The header says that an entry never carries a summary for a task, yet `TaskItem` has a `notes` field that someone could easily route into the row. A task titled "Send the offer" with notes must therefore give exactly "Send the offer | - | -". If the notes were to leak, the middle part of that string would no longer be a dash.

The week view deserves one check of its own, because the expectation just before the place where it goes compares ids alone. I use an event from 22:00 on the 10th to 02:00 on the 12th, which touches three days, with the title "Night shift" and a summary. Its text must be the same on each of them. On the 12th it comes before the untimed task "Order paper", because the event has a start time, and the 13th is empty because the event has already ended.

I leave out what the declarations do not settle, such as a blank title or a summary made up of spaces alone. How `DayAgenda` treats those would have to be checked in its implementation first, and a guess in a test would be worse than silence. Everything I do expect follows from the agenda header and from the order that the existing tests already hold to, so the new cases should pass without any change to the program.

@@ -21,7 +21,8 @@
 using Tasks = std::vector<std::shared_ptr<const TaskItem>>;
 using Events = std::vector<std::shared_ptr<const EventItem>>;
 
-// The id doubles as the title, so the sorting tests can state title order through ids alone.
+// The id doubles as the title, so the sorting tests can state title order through ids alone. Where
+// the two have to differ, titled() below replaces the title.
 // Deletion is a timestamp on the item, and its date plays no part in these tests.
 std::shared_ptr<const TaskItem> task(std::string id, std::optional<DateTime> due,
                                      bool completed = false, bool deleted = false) {
@@ -56,6 +57,32 @@
 std::vector<std::string> ids(const std::vector<AgendaEntry>& entries) {
   std::vector<std::string> out;
   for (const AgendaEntry& entry : entries) out.push_back(entry.itemId);
+  return out;
+}
+
+// A copy of the item under a title of its own, for the tests that must tell title and id apart.
+std::shared_ptr<const TaskItem> titled(const std::shared_ptr<const TaskItem>& item,
+                                       std::string title) {
+  auto made = std::make_shared<TaskItem>(*item);
+  made->text = std::move(title);
+  return made;
+}
+
+std::shared_ptr<const EventItem> titled(const std::shared_ptr<const EventItem>& item,
+                                        std::string title) {
+  auto made = std::make_shared<EventItem>(*item);
+  made->name = std::move(title);
+  return made;
+}
+
+// The words each row shows, as "title | summary | meeting address" with a dash for a missing one.
+// Plain strings, so a failed comparison prints the texts themselves.
+std::vector<std::string> texts(const std::vector<AgendaEntry>& entries) {
+  std::vector<std::string> out;
+  for (const AgendaEntry& entry : entries) {
+    out.push_back(entry.title + " | " + entry.summary.value_or("-") + " | " +
+                  entry.meetingUrl.value_or("-"));
+  }
   return out;
 }
 
@@ -130,6 +157,7 @@
     // no fields to compare.
     if (!entry) continue;
     EXPECT_EQ(entry->module, AppModule::tasks);
+    EXPECT_EQ(entry->title, c.item->text);
     EXPECT_EQ(entry->time, c.time);
     EXPECT_EQ(entry->overdue, c.overdue);
     EXPECT_EQ(entry->completed, c.item->completed);
@@ -196,6 +224,7 @@
     for (const auto* list : {&today, &tomorrow}) {
       if (const AgendaEntry* entry = find(*list, c.item->id)) {
         EXPECT_EQ(entry->module, AppModule::events);
+        EXPECT_EQ(entry->title, c.item->name);
         EXPECT_EQ(entry->time, c.time);
         EXPECT_FALSE(entry->overdue);
         EXPECT_FALSE(entry->completed);
@@ -213,13 +242,27 @@
   withTexts->summary = "Quarterly numbers";
   const auto bare =
       event("bare", DateTime::local(2026, 3, 10, 16), DateTime::local(2026, 3, 10, 17));
-  const auto entries = DayAgenda::forDay(now_, {withTexts, bare}, now_, {});
-  // The two start at 14:00 and 16:00, which fixes the indexes used below.
-  ASSERT_EQ(entries.size(), 2u);
+  // These two have one text each, so neither field may depend on the other. The description is a
+  // separate text and does not fill in for an empty summary.
+  auto summaryOnly = std::make_shared<EventItem>(
+      *event("summary only", DateTime::local(2026, 3, 10, 17), DateTime::local(2026, 3, 10, 18)));
+  summaryOnly->summary = "Bring the draft";
+  auto addressOnly = std::make_shared<EventItem>(
+      *event("address only", DateTime::local(2026, 3, 10, 18), DateTime::local(2026, 3, 10, 19),
+             false, withTexts->meetingUrl));
+  addressOnly->description = "The plan follows";
+  const auto entries =
+      DayAgenda::forDay(now_, {withTexts, bare, summaryOnly, addressOnly}, now_, {});
+  // They start at 14:00, 16:00, 17:00 and 18:00, which fixes the indexes used below.
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].summary, "Quarterly numbers");
   EXPECT_EQ(entries[0].meetingUrl, "https://meet.example.com/abc");
   EXPECT_EQ(entries[1].summary, std::nullopt);
   EXPECT_EQ(entries[1].meetingUrl, std::nullopt);
+  EXPECT_EQ(entries[2].summary, "Bring the draft");
+  EXPECT_EQ(entries[2].meetingUrl, std::nullopt);
+  EXPECT_EQ(entries[3].summary, std::nullopt);
+  EXPECT_EQ(entries[3].meetingUrl, withTexts->meetingUrl);
 }
 
 // Tasks and events are sorted as one list. Within the overdue, open and completed groups, timed
@@ -244,6 +287,32 @@
   EXPECT_THAT(ids(DayAgenda::forDay(now_, events, now_, tasks)),
               ElementsAre("overdue at eight", "overdue untimed", "at eleven", "lunch", "all day",
                           "Alpha", "beta", "Zulu", "done early", "done untimed"));
+}
+
+// The ids run against the titles, so showing or sorting by id would fail here. Lower-casing serves
+// the comparison alone: the titles shown keep their capitals.
+TEST_F(DayAgendaTest, UntimedRowsShowAndSortByTitleNotById) {
+  const DateTime day = DateTime::local(2026, 3, 10);
+  const Tasks tasks = {
+      titled(task("a", day), "Water the plants"),
+      titled(task("c", day), "Book the room"),
+      titled(task("d", day), "answer the mail"),
+  };
+  const Events events = {
+      titled(event("b", day, DateTime::local(2026, 3, 11), true), "Spring fair")};
+  const auto entries = DayAgenda::forDay(now_, events, now_, tasks);
+  EXPECT_THAT(ids(entries), ElementsAre("d", "c", "b", "a"));
+  EXPECT_THAT(texts(entries),
+              ElementsAre("answer the mail | - | -", "Book the room | - | -",
+                          "Spring fair | - | -", "Water the plants | - | -"));
+}
+
+TEST_F(DayAgendaTest, ATaskShowsItsTitleButNotItsNotes) {
+  auto noted = std::make_shared<TaskItem>(
+      *titled(task("t-1", DateTime::local(2026, 3, 10, 11)), "Send the offer"));
+  noted->notes = "Check the prices first";
+  EXPECT_THAT(texts(DayAgenda::forDay(now_, {}, now_, {noted})),
+              ElementsAre("Send the offer | - | -"));
 }
 
 // Stepping by 24 hours would go wrong here: from midnight on the 29th it lands at 01:00 on the
@@ -324,6 +393,24 @@
   EXPECT_THAT(ids(week[6].entries), ElementsAre("into next week", "last minute", "all week"));
 }
 
+TEST_F(DayAgendaTest, AnEventShowsTheSameTextsOnEachDayOfTheWeekItTouches) {
+  // From 22:00 on the 10th to 02:00 on the 12th: three days of the week, the middle one whole.
+  auto shift = std::make_shared<EventItem>(*titled(
+      event("e-1", DateTime::local(2026, 3, 10, 22), DateTime::local(2026, 3, 12, 2)),
+      "Night shift"));
+  shift->summary = "Bring a torch";
+  const Events events = {shift};
+  const Tasks tasks = {titled(task("t-1", DateTime::local(2026, 3, 12)), "Order paper")};
+  const auto week = DayAgenda::forWeek(events, now_, now_, tasks);
+  ASSERT_EQ(week.size(), 7u);
+  EXPECT_THAT(texts(week[0].entries), ElementsAre("Night shift | Bring a torch | -"));
+  EXPECT_THAT(texts(week[1].entries), ElementsAre("Night shift | Bring a torch | -"));
+  // The event has a start time, so it precedes the untimed task.
+  EXPECT_THAT(texts(week[2].entries),
+              ElementsAre("Night shift | Bring a torch | -", "Order paper | - | -"));
+  EXPECT_THAT(week[3].entries, IsEmpty());
+}
+
 TEST_F(DayAgendaTest, EmptyInputsGiveEmptyDays) {
   EXPECT_THAT(DayAgenda::forDay(now_, {}, now_, {}), IsEmpty());
   const auto week = DayAgenda::forWeek({}, now_, now_, {});
